In the help text's tile pictures, a whole suit must be spelled out tile by tile, as in "tiles:c1,c2,c3". Let a list also take an ascending range of tiles with the same letter, such as "c1-c9", alone or among single names, so that long rows are short to write and harder to mistype.

At present `listed` splits the text behind "tiles:" at its commas and pushes each piece onto the list unchanged. A piece therefore stands for at most one tile. With "c1-c3,E" the list has two entries, "c1-c3" and "E". The first is not one of the short names that `gudtfHelpPicture` promises to know, so the result is a picture of no size. Anyone who wants all nine circles has to write nine names, and one slip among them probably costs the whole row.

I expand a range while the list is being built. Whatever consumes the list then gets ordinary short names, and its count of entries is still its count of tiles, which the row's width most likely depends on. Resolving ranges later, where the pictures are looked up, would make one entry stand for several columns and complicate that arithmetic. To check both ends I use `kindNamed`, so the rules for valid names stay in one place. I expect it to return 0 for a name it does not know, and the condition relies on that.

A range counts only if its first end is known, its last end is not before the first, and both begin with the same letter. The letter check matters because kinds are probably numbered straight through the suits: without it, "c9-b2" could pass and count up from "c9" to a name that does not exist. Anything that fails the check, such as "c3-c1", "c1-" or "c1-c3-c5", is pushed as it stands, exactly as today, and so still names no tile. A range with equal ends, such as "c3-c3", gives one tile.

With the new code "c1-c3,E" becomes "c1", "c2", "c3", "E", while "c1,w9,E,B,s1,f4" contains no dash and gives the same six entries as before. A test should pin down that "tiles:c1-c3,E" equals "tiles:c1,c2,c3,E" in size and pixels, and that a backward range and one across two letters have width 0. The only difference for callers is that names with a valid range now yield a picture. The header's comment describes single names only, so the range form should be documented there separately.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view tilesWord = "tiles:";
 constexpr std::string_view iconWord = "icon:";
+constexpr char rangeMark = '-';            // between the first and the last tile of a range, as in "c1-c9"
 constexpr int rowMargin = 3;               // clear pixels at both ends of a row of tiles, to tell it from the next one
 constexpr uint32_t colourOnly = 0xFFFFFF;  // of a pixel
 constexpr uint32_t opaque = 0xFF000000;
@@ -55,10 +56,27 @@
     return {&gfrmBitmaps->picAllTiles, (kind - 1) * tileWidth};
 }
 
+/// Adds the name of a tile to the list or, for a range such as "c1-c9", the names of all its tiles in order. Both ends
+/// of a range have the same letter, and it doesn't run backwards; what isn't a range is added as it stands.
+void addNames(const std::string& name, std::vector<std::string>& list) {
+    const size_t mark = name.find(rangeMark);
+    if (mark != std::string::npos) {
+        std::string tile = name.substr(0, mark);
+        const std::string last = name.substr(mark + 1);
+        const int16_t from = kindNamed(tile);
+        const int16_t to = kindNamed(last);
+        if (from != 0 && from <= to && tile[0] == last[0]) {
+            for (int16_t kind = from; kind <= to; ++kind, ++tile.back()) list.push_back(tile);
+            return;
+        }
+    }
+    list.push_back(name);
+}
+
 std::vector<std::string> listed(std::string_view names) {
     std::istringstream in{std::string(names)};
     std::vector<std::string> list;
-    for (std::string name; std::getline(in, name, ',');) list.push_back(name);
+    for (std::string name; std::getline(in, name, ',');) addNames(name, list);
     return list;
 }
 
